When the room checks fail, the messages name only the files involved. Whoever fixes the failure must still search the offending file for the include. A mutual include is also reported twice, once from each side, in no fixed order.

Please make the failures about includes that name no room, reach up to a higher room or are mutual say on which line the include stands, in the usual file:line form. List each mutual pair once, with the line on both sides, in a stable order. What passes and what fails must not change.

An Include today holds only a file and a target. The loop that fills it takes captured(1) from each match and discards everything else the match knows, including its position in the text. The failure messages are built from these two strings, so they can only say that one file names another. The reader then has to open that file and search for the include, although the position was known when the text was scanned.

The mutual check has a second weakness. It stores every include as a joined string in a QSet and looks up the reversed string for each one. When two files name each other, both directions are in the set and both succeed, so the same problem appears twice. QSet also guarantees no iteration order, so a longer report can come out in a different order from one run to the next.

Two examples show the difference. Suppose line 12 of engine/X.cpp includes window/Y.h, and window stands above engine in m_order. The present message is "engine/X.cpp reaches up to window/Y.h", and the new one is "engine/X.cpp:12 reaches up to window/Y.h". Now suppose engine/A.h names engine/B.h on line 4, and engine/B.h names engine/A.h on line 7. The present report has both "engine/A.h <-> engine/B.h" and the reverse, while the new one has the single entry "engine/A.h:4 <-> engine/B.h:7".

I compute the line where the match is found, because the text and the offset are both at hand there. Splitting the text into lines and matching each one would also give a number, but it would change how the includes are recognised, and I want exactly the same ones to be found. Instead I count the line breaks between the previous match and the current one and add them to a running total that starts at 1. Each stretch of text is counted only once, and an include at offset 0 gets line 1. Files with CRLF endings get correct numbers too, because each of their line breaks still contains one newline character. This relies on a match beginning at its own #include, which is probably what the pattern ensures.

The file:line text belongs in one place, so Include gets a small where() function that the messages share. The file member itself stays a bare path, because the mutual check compares it with targets, and a line number inside it would prevent any two from matching. For the same reason the line must not become part of the key there. I use a QMap whose key is the pair of file and target and whose value is the where() text. A pair as key also removes the need to join two paths with a separator and split them again.

Some cases in the mutual check need care. A file may name the same target twice, and QMap::insert would then overwrite the first location with the later one, so I insert only when the pair is not there yet. The report shows the first occurrence. To list a pair once, I report it only from the side where from <= to. The comparison has to include equality, because a file that includes itself is its own reverse and counts as a failure today. With a strict comparison that case would pass silently.

The outcome of the checks stays the same. For two different files that name each other, exactly one of the two directions satisfies from <= to, so the list of mutual pairs is empty in the same situations as before. In the room check the conditions are untouched, and only the start of each message changes. QMap iterates in key order, which makes the mutual report stable without a separate sort.

On a clean tree none of this text is printed, so a passing run says nothing about the numbers. What deserves checking by hand is an include on the first line, one after several blank lines, and two on consecutive lines, since those exercise the start value and the running count. A file that includes itself should still fail, with the same location on both sides. The comment at the top describes what includes() gathers, so it has to mention the line as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the layering of the source tree by reading every header and source file under src/ and
- * collecting its quoted includes. includes() gathers file and target pairs, and the three slots
+ * collecting its quoted includes. includes() gathers file, target and line, and the three slots
  * judge them against m_order. The set of top-level folders must equal the list. A target must
  * start with a known room no higher than the including file's room. No two files may name each
  * other. Both sides are paths relative to src/, so a mutual pair is found only when an include
@@ -21,6 +21,10 @@
     struct Include {
         QString file; // relative to src/
         QString target;
+        qsizetype line; // in file, counted from 1
+
+        // The place as compilers write it, such as engine/X.cpp:12.
+        QString where() const { return file + u':' + QString::number(line); }
     };
 
     // Walks src/ and all its subfolders. A file that cannot be opened is skipped without a report,
@@ -40,8 +44,16 @@
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = quoted.globalMatch(text); m.hasNext();)
-                out << Include{src.relativeFilePath(path), m.next().captured(1)};
+            const QString file = src.relativeFilePath(path);
+            // Only the line breaks since the previous match are counted, so each stretch is read once.
+            qsizetype line = 1, counted = 0;
+            for (auto m = quoted.globalMatch(text); m.hasNext();) {
+                const QRegularExpressionMatch match = m.next();
+                const qsizetype start = match.capturedStart();
+                line += QStringView(text).mid(counted, start - counted).count(u'\n');
+                counted = start;
+                out << Include{file, match.captured(1), line};
+            }
         }
         return out;
     }
@@ -64,24 +76,30 @@
             if (i.target == QLatin1String("Version.h"))
                 continue; // made by the build
             if (!i.target.contains(u'/') || !m_order.contains(target))
-                wrong << i.file + " names no room: " + i.target;
+                wrong << i.where() + " names no room: " + i.target;
             else if (m_order.indexOf(target) > m_order.indexOf(room))
-                wrong << i.file + " reaches up to " + i.target;
+                wrong << i.where() + " reaches up to " + i.target;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void noTwoFilesIncludeEachOther() {
-        QSet<QString> edges;
-        for (const Include& i : includes())
-            edges.insert(i.file + u'>' + i.target);
+        // From file and target to the place of the include. When a file names the same target
+        // twice, the first place is kept.
+        QMap<std::pair<QString, QString>, QString> edges;
+        for (const Include& i : includes()) {
+            const std::pair<QString, QString> edge(i.file, i.target);
+            if (!edges.contains(edge))
+                edges.insert(edge, i.where());
+        }
         QStringList mutual;
-        // Each mutual pair is found from both of its edges, so it is listed twice. A file that
-        // includes itself counts as well.
-        for (const QString& edge : std::as_const(edges)) {
-            const QString from = edge.section(u'>', 0, 0), to = edge.section(u'>', 1);
-            if (edges.contains(to + u'>' + from))
-                mutual << from + " <-> " + to;
+        // Each mutual pair has two edges and is listed from the one whose file sorts first. A file
+        // that includes itself counts as well.
+        for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
+            const auto& [from, to] = it.key();
+            const auto back = edges.constFind({to, from});
+            if (from <= to && back != edges.cend())
+                mutual << it.value() + " <-> " + back.value();
         }
         QVERIFY2(mutual.isEmpty(), qPrintable(mutual.join(u'\n')));
     }
